When a replay script has a misspelled command, the parser only says that the command is unknown and repeats the word. The author then has to look through the documentation to see whether the hyphen, the letter order or the case was wrong. Please have the unknown-command reason also suggest the known command that the word most resembles, as in "unknown command 'tap-lable'; did you mean 'tap-label'?". Differences in upper and lower case should not prevent a suggestion. A word that resembles no command should keep today's wording. Such scripts must still be refused.

When findSignature returns null, parseLine builds the reason from one fixed phrase and the offending word, then returns false. The reason names what was typed and stops there. findSignature compares with plain equality, and its comment says that case matters, so a swapped pair of letters, a missing hyphen and a capital letter all end in the same bare message.

That is thin help for a format whose command names are partly long and hyphenated. ReplayScript::parse exists so that a typo is found before anything is played, and it gives the caller a line number and a reason. The parser already holds the full table of names at the moment it refuses the word, so it can say which one was probably meant.

Accepting the near match would be the wrong way to help. A script that runs a command its author did not write is worse than one that is refused, and exact matching is the documented behaviour of findSignature. So findSignature stays as it is, and a separate function, findClosest, is consulted only once the exact lookup has failed. parseLine still returns false; only the text of the reason grows. Listing every command in the message would be simpler, but it would bury the one name that matters.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters because swaps are a very common typing error, and a plain edit distance charges two for them. That would put a word like "wiat" outside a limit of one. countSlips fills a table of prefix distances, with the swap handled as one extra case that looks two rows and two columns back.

The limit decides whether the hint is useful or noise. With two slips allowed, a three-letter word would be near many short commands, so words under six characters get one slip and longer ones get two. The suggestion can still be wrong, since a short word may be one letter away from an unrelated command. That is why the text is phrased as a question and why the original wording stays in front of it.

Take a line that starts with tap-lable. Today the reason is "unknown command 'tap-lable'". Under the new lines the word has nine characters, so two slips are allowed, and the swapped last two letters put it one slip from tap-label. The reason becomes "unknown command 'tap-lable'; did you mean 'tap-label'?". For TAP, the present reason is "unknown command 'TAP'"; findClosest lowers the word first, finds zero slips to tap and suggests it, while the message still quotes TAP as typed. Without that folding, TAP would be three slips away and get no hint, although case is the only thing wrong with it.

A word with no command inside its limit makes findClosest return null, and the reason is then exactly what it is today. An empty quoted word behaves the same way, because every command name is longer than the one slip it is allowed. When two names are equally close, the strict comparison keeps the one that comes first in the table. This makes the result deterministic, and the comment on the table should say so, because its order now has a second meaning besides the order that getCommandNames reports.

Script text can be anything, and a fuzz harness already feeds arbitrary text to parse, so cost deserves a thought. The number of slips can never be smaller than the difference in length, so findClosest skips a name when that difference already reaches the number to beat. A first word thousands of characters long therefore never gets as far as allocating the table in countSlips. Each character goes through unsigned char before std::tolower, since bytes above 127 may be negative as plain char and would be invalid arguments. That call needs the cctype header.

For callers, the one visible difference is a longer reason for near misses. The Error type, the boolean result and the list from getCommandNames do not change. The reason is plain prose for a person, so probably nothing takes it apart, but any check that compares the whole text for a misspelled command still has to be looked at. The returned pointer is safe to use because the signature table is static and lives for the rest of the program, which is the same guarantee findSignature relies on.

Tests should pin down a swapped pair, a missing hyphen and a word in capitals, each with the full expected reason and a false result. They should also cover a word far from every command, whose reason must end right after the closing quote, and a long nonsense word. A case on the limit is worth having too: a short word two slips from its nearest command must get no suggestion. Finally, a correctly spelled command with a bad argument should still report its argument error, since findClosest plays no part there.

@@ -4,11 +4,13 @@
  * up in a constant table of signatures, and the words after it are checked one by one against the
  * kinds that signature lists. Only when every line has passed are the measure-start and
  * measure-stop commands paired up, since that needs the whole list. Failures travel back as a
- * reason in plain words, joined to a line number for the caller.
+ * reason in plain words, joined to a line number for the caller. For an unknown command the reason
+ * also names the closest known one, if a small slip or the letter case explains the difference.
  */
 #include "ReplayScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -50,7 +52,8 @@
 };
 
 // The table is built on the first call and kept for the rest of the program, which is what lets
-// findSignature hand out pointers into it. Its order is also the order getCommandNames reports.
+// findSignature and findClosest hand out pointers into it. Its order is also the order
+// getCommandNames reports, and of two equally close names findClosest takes the earlier.
 const std::vector<Signature>& signatures() {
     using A = Arg;
     static const std::vector<Signature> table = {
@@ -101,6 +104,51 @@
     return nullptr;
 }
 
+// How many slips turn `a` into `b`. A slip is one letter missing, added or replaced, or two
+// neighbours swapped, so "wiat" is one slip away from "wait".
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                         slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command an unknown `word` was probably meant to be, or null when none is close. Letter case
+// is ignored here, so "TAP" leads to "tap". A short word is allowed one slip and a longer one two,
+// as with two slips a three-letter word would be close to many short commands.
+const Signature* findClosest(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const Signature* closest = nullptr;
+    std::size_t fewest = word.size() < 6 ? 2 : 3;  // the count to stay below
+    for (const auto& s : signatures()) {
+        const std::string name = s.name;
+        // There are at least as many slips as the lengths differ by, so a very long word is never
+        // compared letter by letter.
+        const std::size_t gap =
+            std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+        if (gap >= fewest) continue;
+        const std::size_t slips = countSlips(word, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = &s;
+    }
+    return closest;
+}
+
 // "" when `word` fits `kind`, else what it should have been.
 std::string checkArg(Arg kind, const std::string& word) {
     switch (kind) {
@@ -225,6 +273,8 @@
     const Signature* sig = findSignature(words.front());
     if (!sig) {
         error = "unknown command '" + words.front() + "'";
+        if (const Signature* closest = findClosest(words.front()))
+            error += std::string("; did you mean '") + closest->name + "'?";
         return false;
     }
     const std::size_t given = words.size() - 1;
